CEILING and FLOOR accept at most two arguments, so for a negative value the rounding direction can only be chosen through the sign of the step. Users should be able to pass an optional third argument, a mode, as OpenDocument formulas do. True or non-zero rounds CEILING away from zero and FLOOR toward it; false or zero rounds CEILING up and FLOOR down. When a mode is given, the step's sign is ignored. Calls without a mode keep their results.

CEILING and FLOOR share `toMultiple`, which divides the value by the step, applies `std::ceil` or `std::floor` to the quotient and multiplies back. For a negative value the direction therefore depends on the sign of the step. CEILING(-2.5, 1) has the quotient -2.5 and gives -2, while CEILING(-2.5, -1) has the quotient 2.5 and gives -3. Someone whose step comes from a cell has to adjust its sign to get the wanted direction. The table entries also set the maximum to two arguments, so a formula carrying a third one is presumably rejected before the handler runs.

The arithmetic already produces both directions, so the mode only has to decide which sign the step has when it reaches the division. I put that decision in a small helper, `signedStep`, which reads the step and the mode together. The alternative is to branch on the mode at the `std::ceil`/`std::floor` choice, but that would add a second way of expressing direction beside the step's sign. With the helper, the zero checks, the #NUM! check and the quotient stay as they are.

When the mode is missing, the helper returns the step exactly as it is read today, including the default of -1 or 1. When a mode is present, it takes the magnitude of the step and negates it only if the mode is true and the value is negative. CEILING(-2.5, 1, 1) then uses step -1, has the quotient 2.5 and gives -3. FLOOR(-2.5, -1, 0) uses step 1, has the quotient -2.5 and gives -3, whereas the two-argument FLOOR(-2.5, -1) gives -2. I read the mode with `args.boolean`, so TRUE and any non-zero number mean the same thing, and an empty cell counts as false.

One consequence needs stating. A positive value with a negative step gives #NUM! today, and it still does without a mode. With a mode the step's sign no longer matters, so CEILING(2.5, -1, 0) gives 3. I prefer that to keeping the error, because a mode that ignores the sign for negative values but rejects it for positive ones would be hard to explain. An omitted step combined with a mode also works: CEILING(-2.5,,0) turns the default -1 into 1 and gives -2. A trailing empty argument counts as missing, so it keeps the two-argument result.

Tests should pin both functions at -2.5 with steps 1 and -1, each with no mode, mode 0 and mode 1. They should also cover the positive value with a negative step, with and without a mode, and the omitted step. An error value passed as the mode should propagate even when the value is 0, because the mode is read before the zero check. Both entries already lift over arrays, so a range as the mode is probably applied element by element too, and one such case is worth checking.

@@ -116,11 +116,25 @@
   return number(std::pow(a, b));
 }
 
+// Reads the step of CEILING and FLOOR, signed so that it sets the direction for a negative value:
+// a positive step rounds CEILING up and FLOOR down, a negative one rounds CEILING away from zero
+// and FLOOR toward it.
+double signedStep(CallArgs& args, double value) {
+  // The default step takes the value's sign (-1 or 1), so an omitted step never reaches the #NUM!
+  // check in toMultiple.
+  double step = args.numberOr(1, value < 0 ? -1 : 1);
+  // Without a mode the step's own sign decides.
+  if (args.isMissing(2)) return step;
+  // With a mode only the size of the step counts. A positive value then always gets a step that
+  // is not negative, so it never reaches the #NUM! check either.
+  bool relativeToZero = args.boolean(2);
+  double size = std::fabs(step);
+  return relativeToZero && value < 0 ? -size : size;
+}
+
 Value toMultiple(CallArgs& args, bool up) {
   double value = args.number(0);
-  // The default step takes the value's sign (-1 or 1), so an omitted step never reaches the #NUM!
-  // check below.
-  double step = args.numberOr(1, value < 0 ? -1 : 1);
+  double step = signedStep(args, value);
   // A zero value gives 0 for both functions; a zero step gives 0 for CEILING but #DIV/0! for
   // FLOOR.
   if (value == 0 || step == 0)
@@ -130,7 +144,7 @@
   // With a negative step, a negative value rounds away from zero for CEILING, toward it for FLOOR.
   double quotient = significant15(value / step);
   // Trace CEILING(-2.5, 1): quotient -2.5, ceil -2, result -2; with step -1 the quotient is 2.5,
-  // ceil 3, result -3.
+  // ceil 3, result -3. CEILING(-2.5, 1, 1) gives -3 too, as its mode has made the step -1.
   double whole = up ? std::ceil(quotient) : std::floor(quotient);
   return number(whole * step);
 }
@@ -183,8 +197,8 @@
     {u"ABS", 1, 1, absolute, false, true},
     {u"SQRT", 1, 1, squareRoot, false, true},
     {u"POWER", 2, 2, power, false, true},
-    {u"CEILING", 1, 2, ceiling, false, true},
-    {u"FLOOR", 1, 2, floor, false, true},
+    {u"CEILING", 1, 3, ceiling, false, true},
+    {u"FLOOR", 1, 3, floor, false, true},
     {u"SIGN", 1, 1, sign, false, true},
     {u"PI", 0, 0, pi},
     {u"EXP", 1, 1, exponential, false, true},
